PlayVFX depends on the main camera being present when the pool manager initialises. If the camera is enabled later, or is destroyed and replaced, effects stay missing for the rest of the level. On-screen effects should play whenever the scene has a live main camera.

Init assigns Cam from engine::Camera::main() once, and PlayVFX returns null whenever Cam reads as null. Camera::main() yields only an enabled camera, so one that is enabled after this manager initialises is missed, and Cam stays null. Cam is also a weak engine::Ref, which reads as null once its camera is destroyed. In either case PlayVFX never looks again, so a momentary absence at start-up, or a camera swap, silences effects until the level is rebuilt. The pools are unaffected, which makes the missing effects hard to trace back to the camera.

I look the camera up again in PlayVFX, but only when Cam is null. Calling Camera::main() for every effect would also work, but it would repeat the search for no gain and could move the screen test to another camera while the stored one is still alive. Retrying at the point of use covers both the late camera and the replaced one without depending on the order in which scene objects wake. Init keeps its own lookup and its error message, because a camera missing at that point is still worth reporting. Its comment has to change, since it says that every effect is lost.

Take a 1920 by 1080 screen and an effect whose position maps to the screen point (960, 540). If the camera is enabled just after Init, the present code returns null before it computes that point. With the new code, Cam is filled first, the point passes the test and the call goes on to Get. A point with x equal to 0 is still rejected, because the bounds stay strict.

The second null check is needed because the scene may have no camera at all, or the lookup may return one that is already marked for destruction, which the Ref treats as null. PlayVFX then returns null as it does today, and the next call tries again. A camera that is alive but disabled stays in use, as now. Tests should enable a camera after the manager has initialised and expect an on-screen effect, then destroy that camera, add another and expect the same. A scene without a camera should still give null.

@@ -46,7 +46,9 @@
     // Rows put in by Add before this point get their pools here too. Table order matters, because
     // the first row of a tag is kept.
     for (const Pool& row : Pools) InitSinglePool(row);
-    // Without a camera the pools still work, but PlayVFX returns null for every effect.
+    // A camera enabled only after this manager initialises is missed here. The pools work without
+    // one, and PlayVFX looks again when it finds Cam empty; until a camera turns up it returns null
+    // for every effect.
     Cam = engine::Camera::main();
     if (!Cam) engine::Debug::LogError("Unable to find main Camera on the scene!", &gameObject());
 }
@@ -100,8 +102,15 @@
 
 engine::GameObject* TheObjectPool::PlayVFX(const std::string& tag, engine::Vector3 position,
                                            engine::Quaternion rotation) {
-    if (!Exist() || !I().Cam) return nullptr;
-    const engine::Vector3 p = I().Cam->WorldToScreenPoint(position);
+    if (!Exist()) return nullptr;
+    TheObjectPool& self = I();
+    // Init may have run before the camera was enabled, or the camera it found may have been
+    // destroyed since. A live one is kept, so the lookup is made only while there is none.
+    if (!self.Cam) self.Cam = engine::Camera::main();
+    // Checked again after the lookup: the scene may have no camera, and one already marked for
+    // destruction reads as null too. The next call then tries afresh.
+    if (!self.Cam) return nullptr;
+    const engine::Vector3 p = self.Cam->WorldToScreenPoint(position);
     // The edges are excluded: on a screen 1920 wide, x must lie strictly between 0 and 1920.
     // Testing before Get means an off-screen effect takes nothing from its pool.
     const bool onScreen = p.x > 0 && p.x < static_cast<float>(engine::Screen::width()) && p.y > 0 &&
